A player whose Chinese input method is in full-width mode cannot answer the game's number prompts. Full-width digits and the full-width plus and minus signs are not recognised, so read_int fails the stream on a number the player can plainly see on the screen. The full-width space is not treated as a blank either: it makes a number read fail and ends up glued to words. Let number reads accept these characters, alone or mixed with ASCII ones, and let word and number reads treat the full-width space as a blank. ASCII input must read as it does today.

The typed line is kept in buf_, and both read_word and read_int look at it one byte at a time. They skip blanks with is_space(buf_[pos_]), and read_int then compares single bytes with '+', '-' and the digits. The game's texts are GBK byte strings, so a full-width character typed at a prompt probably arrives as a two-byte pair, provided each backend's read_line hands over GBK as the rest of the console does. Neither byte of such a pair means anything to these tests.

Take a typed full-width "-12", which is the bytes A3 AD A3 B1 A3 B2. Today read_int sees 0xA3, which is neither a sign nor a digit, so it sets failed_ and returns std::nullopt. With the new lines the first pair reads as '-', the next two as '1' and '2', and the result is -12. This matters to callers: the login takes a number with read_int, and level 3 reads its code with read_line_int, which goes through read_int as well.

The full-width space, A1 A1, causes a quieter problem. Suppose the line is an ASCII "1", a full-width space and "abc". read_int returns 1 in both cases, but the next read_word today returns the two A1 bytes followed by "abc", because neither byte is a blank. With the new lines it returns "abc". The login reads both a number and a word that it passes to decode, so a stray pair at the front of that word is worth removing.

I want one place that answers what a character means to the readers. narrow gives the ASCII form of the character at a position: a single byte is itself, the full-width space is ' ', and the full-width signs and digits are their ASCII counterparts. Any other pair gives '\0', which is neither a blank, a sign nor a digit. In row 0xA3 the trail byte minus 0x80 is the ASCII code, so no table is needed, and is_space and is_digit stay as they are.

The alternative would be to convert the whole line to ASCII forms in fill. That is shorter, but it would also rewrite the digits and signs inside words, and read_word should hand over the bytes of a word as the player typed them. Converting only at the moment of testing keeps buf_ intact. It also keeps the failure path honest: when no number begins at pos_, the offending text is still in the buffer exactly as typed.

The readers have to advance by whole characters, not by bytes. The bytes B0 A1 A1 A2 contain A1 A1 in the middle, yet they are two ordinary characters, and a plain byte search would cut a word there. char_size decides between one and two bytes with the same is_lead and is_trail test that the walk in write already makes, so I let write use it too; its result there is the same. A lone lead byte before the closing '\n' counts as one byte, because '\n' cannot be a trail.

Some results change on purpose. "12" followed by a full-width "3" gives 123 instead of stopping at 12, and a full-width space now ends a word. A line of nothing but full-width spaces counts as blank, so the read keeps waiting as it does for an empty Enter. The overflow check works on the digit's value and does not care about its width. ASCII bytes are below the lead range, so ASCII lines take the same path as before.

A test should pin down the full-width -12, a number in mixed widths, and a full-width sign without a digit, which must still fail the stream. It should also cover a full-width space before a number, between a number and a word, and between two words, plus the B0 A1 A1 A2 word coming back whole. A full-width number just beyond the long long range should give nothing, as its ASCII form does.

@@ -13,6 +13,30 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The bytes of the character at s[i]: two for a whole GBK pair, else one.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !gbk::is_lead(static_cast<unsigned char>(s[i]))) return 1;
+  return gbk::is_trail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// What the character at s[i] means to the stream reads: a single byte is
+// itself; the full-width space, signs and digits an input method types are
+// their ASCII forms; any other pair is '\0'.
+char narrow(std::string_view s, std::size_t i) {
+  if (char_size(s, i) == 1) return s[i];
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  const char ch = static_cast<char>(trail - 0x80);  // row 0xA3 follows ASCII
+  return lead == 0xA3 && (ch == '+' || ch == '-' || is_digit(ch)) ? ch : '\0';
+}
+
+// The position of the first character from s[i] on that is not a blank.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(narrow(s, i))) i += char_size(s, i);
+  return i;
+}
 }  // namespace
 
 Console& con() {
@@ -46,7 +70,7 @@
   // tells: a lead byte can also be the trail of the byte before it.
   std::size_t i = 0;
   while (i + 1 < gbk.size())
-    i += gbk::is_lead(static_cast<unsigned char>(gbk[i])) && gbk::is_trail(static_cast<unsigned char>(gbk[i + 1])) ? 2 : 1;
+    i += char_size(gbk, i);
   if (i + 1 == gbk.size() && gbk::is_lead(static_cast<unsigned char>(gbk[i]))) {
     lead_ = static_cast<unsigned char>(gbk[i]);
     gbk.remove_suffix(1);
@@ -67,10 +91,14 @@
   if (failed_) return word;
   for (;;) {
     fill();
-    while (pos_ < buf_.size() && is_space(buf_[pos_])) ++pos_;
+    pos_ = skip_blanks(buf_, pos_);
     if (pos_ < buf_.size()) break;
   }
-  while (pos_ < buf_.size() && !is_space(buf_[pos_])) word += buf_[pos_++];
+  while (pos_ < buf_.size() && !is_space(narrow(buf_, pos_))) {
+    const std::size_t n = char_size(buf_, pos_);
+    word.append(buf_, pos_, n);  // the bytes as typed
+    pos_ += n;
+  }
   return word;
 }
 
@@ -78,16 +106,17 @@
   if (failed_) return std::nullopt;
   for (;;) {
     fill();
-    while (pos_ < buf_.size() && is_space(buf_[pos_])) ++pos_;
+    pos_ = skip_blanks(buf_, pos_);
     if (pos_ < buf_.size()) break;
   }
   std::size_t p = pos_;
   bool neg = false;
-  if (buf_[p] == '+' || buf_[p] == '-') {
-    neg = buf_[p] == '-';
-    ++p;
+  const char sign = narrow(buf_, p);
+  if (sign == '+' || sign == '-') {
+    neg = sign == '-';
+    p += char_size(buf_, p);
   }
-  if (p >= buf_.size() || !is_digit(buf_[p])) {
+  if (p >= buf_.size() || !is_digit(narrow(buf_, p))) {
     failed_ = true;  // like cin, nothing is taken from the line
     return std::nullopt;
   }
@@ -96,8 +125,9 @@
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
   unsigned long long v = 0;
   bool overflow = false;
-  while (p < buf_.size() && is_digit(buf_[p])) {
-    const unsigned d = static_cast<unsigned>(buf_[p++] - '0');
+  while (p < buf_.size() && is_digit(narrow(buf_, p))) {
+    const unsigned d = static_cast<unsigned>(narrow(buf_, p) - '0');
+    p += char_size(buf_, p);
     if (v > (limit - d) / 10) overflow = true;
     if (!overflow) v = v * 10 + d;
   }
